The batch report benchmark accepts unusable arguments. A camera count that is not a whole number, is below 1 or exceeds the addresses the simulated network can hold, or a time scale that is not a finite number above 0, should end the run with a usage message and exit code 1. Otherwise its figures describe a different run from the one requested.

At present main reads the camera count with std::atoi inside std::max(1, ...) and the time scale with std::atof. Neither conversion can report a failure. A count of "abc" or "0" silently becomes 1 camera, and "1e3" also becomes 1 because std::atoi stops at the letter. A time scale of "fast" becomes 0.0, which goes to both kp::setTimeScale and RuDAVADO_SetTimeScale. The library function fails unless the scale is above 0, and its result is ignored here, so the simulated cameras keep their earlier scale.

There is also an upper limit that main does not check. CameraIp puts index / 250 in the third number of the address, so index 63999 gives 10.4.255.250, while index 64000 gives 10.4.256.1, which is not an address. The largest usable count is therefore 256 * 250 = 64000. Loading the scenario probably fails beyond that, but the message about the simulated cameras does not point to the count as the cause.

I prefer to refuse bad arguments rather than extend the clamp. A benchmark that replaces the requested size with another one produces figures that are easy to misread. std::strtol and std::strtod return an end pointer, so I can require that the whole text is a number. That also refuses "1000x", which runs as 1000 cameras today. A count too large for long comes back as the largest or smallest long, so the range check covers it. The scale needs std::isfinite as well, since std::strtod accepts "nan" and "inf"; this requires <cmath>.

The check has to run before either time scale is set, so that a refused run changes nothing. Omitted arguments keep the defaults of 1000 cameras and scale 1.0, and "50 0.01" gives the same values as before. A test should pin down that counts of 1 and 64000 pass the check, and that counts of 0 and 64001, an empty text, and scales of 0, -1 and "nan" print the usage on stderr and return 1.

@@ -7,6 +7,7 @@
 //
 //   kp_batch_report_bench [cameras (1000)] [time scale (1)] [folder (batch_report_bench)]
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     return "10.4." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
 }
 
+constexpr int kMaxCameras = 256 * 250;  // the addresses CameraIp can make
+
+// Reads the count and the scale where given; false when one is no number or out of range.
+bool ParseArguments(int argc, char** argv, int& cameras, double& scale) {
+    char* end = nullptr;
+    if (argc > 1) {
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1 || count > kMaxCameras) return false;
+        cameras = static_cast<int>(count);
+    }
+    if (argc > 2) {
+        scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(scale) || scale <= 0) return false;
+    }
+    return true;
+}
+
 void Print(const char* what, int cameras, const report::BatchReport& batch, double wall_ms, double flush_ms) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(batch.path(), error);
@@ -48,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int cameras = 1000;
+    double scale = 1.0;
+    if (!ParseArguments(argc, argv, cameras, scale)) {
+        std::fprintf(stderr, "usage: %s [cameras (1 to %d)] [time scale (above 0)] [folder]\n", argv[0], kMaxCameras);
+        return 1;
+    }
     const std::string folder = argc > 3 ? argv[3] : "batch_report_bench";
     kp::setTimeScale(scale);
     RuDAVADO_SetTimeScale(scale);
